The tests of FitGroup only ever ask for the Hooke and Jeeves method, because the Fit helper has it built in. A mistake that sent every group to that method would pass unnoticed. Please let a test choose the method, and check that Marquardt and Levenberg reaches the engine.

The helper Fit passes OPDParams::HookeJeeves to FitGroup as a fixed argument, so a test that goes through it cannot request anything else. The engine receives the method as a bool, which the fake records as hookeJeeves in each FitCall. If FitGroup ignored its method argument and always sent true, a test through this helper could not tell. That matters because MarquardtLevenberg is the default of OPDParams::FittingFunc, so it is probably the method that most runs use.

I give Fit a third parameter of type OPDParams::FittingFuncs that defaults to OPDParams::HookeJeeves. The alternative is to call FitGroup directly in the new test, but that would repeat the engine creation and the exception handling that Fit already wraps. With the default, a call such as Fit(s, TwoEstimates()) still sends HookeJeeves, so the existing two-argument calls need no change and keep their meaning.

Under the present lines, Fit(s, TwoEstimates()) can only lead to a recorded hookeJeeves of true. Under the new lines, Fit(s, TwoEstimates(), OPDParams::MarquardtLevenberg) must return an empty string and record false. Together with a check of true for the other method, this rules out a constant in either direction.

The new test should also pin down that the method affects nothing else in the request. The apexes therefore stay 5 and 16 relative to the group, and the baseline stays 11.0. The fake's default fit does not look at the method, so the spectrum should end up with the peaks "1:0@15 1:1@26". That shows that the results of this method are written back too. The test says nothing about the numerical quality of either method, since a fake engine stands in for the real one; that belongs in tests of the engine itself.

@@ -25,9 +25,11 @@
   return {{7, 0, 10, 15, 20, 11.0, 100.0, 4.0}, {7, 1, 20, 26, 30, 12.0, 90.0, 6.0}};
 }
 
-std::string Fit(Spectrum& spectrum, const std::vector<OPDEstimate>& estimates) {
+// By Hooke and Jeeves, unless a test asks for the other method.
+std::string Fit(Spectrum& spectrum, const std::vector<OPDEstimate>& estimates,
+                OPDParams::FittingFuncs method = OPDParams::HookeJeeves) {
   return Thrown<std::exception>(
-      [&] { FitGroup(spectrum, estimates, OPDParams::HookeJeeves, MakeOverlapPeakEngine().get()); });
+      [&] { FitGroup(spectrum, estimates, method, MakeOverlapPeakEngine().get()); });
 }
 
 }  // namespace
@@ -46,6 +48,19 @@
   // The first estimate's 4.0 is divided by 2√(2 ln 2), the ratio of a Gaussian's full width at
   // half maximum to its standard deviation.
   EXPECT_NEAR(call.a3, 4.0 / 2.3548200450309493, 1e-12);
+}
+
+TEST(FitGroup, FitsByTheMethodAskedFor) {
+  FakeEngine engine;
+  Spectrum s = TwoJoinedAndOne();
+  EXPECT_EQ(Fit(s, TwoEstimates(), OPDParams::MarquardtLevenberg), "");
+  const FitCall& call = engine.fits.at(0);
+  EXPECT_FALSE(call.hookeJeeves);
+  // The apexes and the baseline do not depend on the method.
+  EXPECT_EQ(call.apexes, (Indexes{5, 16}));
+  EXPECT_EQ(call.baseline, 11.0);
+  // The fake fits alike by both methods, and its peaks are added here too.
+  EXPECT_EQ(Text(s.overlapPeaks), "1:0@15 1:1@26");
 }
 
 TEST(FitGroup, AddsWhatIsFittedAsAGroup) {
